When wizard_pilot is given a path it cannot use, its messages do not say enough. A folder given as the program passes as an existing program, and a failed picture folder gets the same text whatever the cause. Name the actual problem so the user can correct the command line.

The check on the program path only asks whether GetFileAttributesA returns INVALID_FILE_ATTRIBUTES. A folder has attributes too, so if someone passes C:\Apps instead of C:\Apps\Corvane.exe, the check lets it through and C:\Apps becomes the program to start. ProgramProcess raises std::runtime_error when a program cannot be started, so the user probably gets a general start failure instead of being told that the path is a folder. I test FILE_ATTRIBUTE_DIRECTORY on the same attributes and say so directly, still returning 1. A path with no attributes keeps its "no such program" message.

The picture folder has a related problem. The result of CreateDirectoryA is ignored, rightly, because the call also fails when the folder already exists. However, the reason for a real failure is lost with it. A missing parent folder, a file already using the name and a denied access all print "cannot make the folder for the pictures: " and the path. I keep the attributes as the deciding test, so an existing folder is still accepted, and save GetLastError right after the failed call, before GetFileAttributesA can overwrite it.

With --screenshots C:\none\pics and no C:\none, the present message ends at the path. The new one adds "(its parent folder does not exist)", from ERROR_PATH_NOT_FOUND. If C:\pics is an ordinary file, the attributes are valid but lack the directory bit, and the message adds "(a file of that name is there)". Any other cause shows its number, so a denied access reads "(Windows error 5)". I considered creating the missing parents instead, but a mistyped path would then silently produce a folder tree.

The existing wording stays at the start of the picture message, so anything matching that beginning still matches. A test should pin down the folder given as the program, the missing parent and the file in the way, each with exit code 1, and also that an existing picture folder is still accepted.

@@ -119,21 +119,34 @@
   // Made absolute against the pilot's own working folder, because Corvane is started in a
   // different one. The name stays null for a path that ends in a backslash and so names no file.
   if (!GetFullPathNameA(argv[at], MAX_PATH, full, &name) || !name) return Usage(std::string("not a file: ") + argv[at]);
-  if (GetFileAttributesA(full) == INVALID_FILE_ATTRIBUTES) {
+  const DWORD programAttributes = GetFileAttributesA(full);
+  if (programAttributes == INVALID_FILE_ATTRIBUTES) {
     Fail(std::string("no such program: ") + full);
+    return 1;
+  }
+  // "C:\Apps" given for "C:\Apps\Corvane.exe" has attributes as well, but cannot be started.
+  if (programAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    Fail(std::string("a folder, not a program: ") + full);
     return 1;
   }
   const std::string program = full;
   // "C:\Apps\Corvane.exe" gives "C:\Apps" as the working folder.
   const std::string folder = program.substr(0, program.find_last_of('\\'));
   if (!options.screenshotFolder.empty()) {
-    // The result is not looked at because the call also fails when the folder is there already;
-    // the attributes decide instead. Only the last level is made, so a missing parent folder ends
-    // in the message below.
-    CreateDirectoryA(options.screenshotFolder.c_str(), nullptr);
+    // The call also fails when the folder is there already, so the attributes decide; the error
+    // only serves to give the reason in the message below. Only the last level is made, so a
+    // missing parent folder is one such reason.
+    DWORD error = ERROR_SUCCESS;
+    if (!CreateDirectoryA(options.screenshotFolder.c_str(), nullptr)) error = GetLastError();
     const DWORD attributes = GetFileAttributesA(options.screenshotFolder.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      Fail("cannot make the folder for the pictures: " + options.screenshotFolder);
+      std::string reason = "Windows error " + std::to_string(error);
+      if (attributes != INVALID_FILE_ATTRIBUTES) {
+        reason = "a file of that name is there";
+      } else if (error == ERROR_PATH_NOT_FOUND) {
+        reason = "its parent folder does not exist";
+      }
+      Fail("cannot make the folder for the pictures: " + options.screenshotFolder + " (" + reason + ")");
       return 1;
     }
   }
